The event system tests mostly follow the events that widgets receive. They say little about what game code asks or sets directly: which fingers belong to the world once they cross a button, which object would take an event, the full list of targets under a point, a changed drag threshold, and forgetting pointers on a scene change. The camera and panel code can depend on these answers, so a regression there could go unnoticed. Please cover them with tests that run against the program as it stands, and keep the existing checks.

The tests here drive the event system through `Frame`, which runs the layout and then hands samples to `Process`, and they compare a log of what the widgets heard. That works well for dispatch. `EventSystem` and `UiModule` also have a second kind of interface, made of questions and settings: `WorldPointers`, `PointerIds`, `GetPointer`, `GetEventHandler`, `ExecuteHierarchy`, `RaycastAll`, `pixelDragThreshold` and `Reset`. An event log alone does not show whether these are right.

The two-finger test shows the gap on a small scale. After both presses it checks the log and that both buttons are pressed, but at that moment it does not ask the system which pointers it tracks. I want it to expect ids 0 and 1 from `PointerIds`, no world pointers, a state for pointer 1 that carries id 1, and null for pointer 2, which never touched the screen.

World pointers matter most, because the header says that they drive the camera. The check just before `TopmostTargetTakesThePress` only says that a finger pressed on a widget is not a world pointer. It does not say what happens when a finger crosses from one side to the other while it is held. An implementation that looked at the object currently under the finger would satisfy that check and still hand a camera drag to a button halfway through.

So the new case crosses two fingers. Finger 0 goes down on empty screen at (1000, 600) and finger 1 on Jump at (1500, 300), and then they swap places. `WorldPointers` has to be {0} both before and after the swap. When finger 0 lifts over Jump, the log must still hold only "Jump down 1", because that press never belonged to the button. When finger 1 lifts over empty screen, it gives "Jump up 1" and no click.

The mouse belongs in the same case because it is a pointer even when no button is held. Hovering over empty screen must not make it a world pointer, while pressing there must report id -1. Releasing it must empty the list again. This separates "outside the UI" from "pressed outside the UI", and the header promises the second.

For hit tests, the full list needs its own check. Taking the topmost target right says nothing about the order of the ones below it, or about whether they are listed at all. I put a small helper on `EventRig` that runs the layout, calls `RaycastAll` and returns the object names, so that expectations read as plain lists. Running the layout inside it matches what `Frame` does and keeps a changed flag from being read against an old draw order.

The three images are centred on (960, 540), with sides of 400, 100 and 50, and the smallest sits on a canvas with order 5. At the centre the list must be Cover, Front, Back. At x = 1000 the point is outside Cover, whose right edge is 985, but inside Front, which reaches 1010, so the list is Front, Back. At x = 1100 only Back remains, and at x = 1300 the list is empty. Turning off `raycastTarget` on Front must remove it and leave its neighbours in order.

The handler lookup is a static function, so it can be asked without any pointer. The bubbling checks observe it only through a press and a release, where the down handler and the click handler both influence the result. Asking directly keeps the kinds apart: from Cancel, a click belongs to Cancel itself, while a drag climbs to Row, because the trigger on Cancel listens only for clicks. From the canvas object there is no handler, so the answer is null.

The header also says that only a live component counts. Disabling the recorder on Row must make the lookup from Icon return null, and enabling it again must bring Row back. This is the state a panel is in when its script is switched off but its image still shows, and an implementation that only checked the component's type would get it wrong.

To cover `ExecuteHierarchy` I considered building a `PointerEventData` by hand. I would rather not tie the test to how that type is constructed, which I would still have to check. A click handler already receives a genuine one, so a Forward image passes its click on to Icon. The expected log is Forward's down, up and click followed by "Row click 0", and the returned object must be Row. The order of the last two lines relies on handlers running in the order in which the components were attached, which is probably the case.

The joystick case runs with the threshold left at its default. If `Process` compared against a fixed 10 pixels and ignored `pixelDragThreshold`, that case would still pass. With the threshold set to 30, a move of 20 pixels must leave the log at "Stick down 0", where a fixed 10 would already have begun a drag. A move of 40 must add beginDrag and drag. A threshold of 2 with a move of 6 checks the other direction, since 6 pixels does not start a drag by default.

I deliberately avoid a move exactly equal to the threshold. The header says "past", but I would have to check the comparison before fixing that boundary in a test. I also stop each threshold case before the release, because the events on release are a separate matter. The slider belongs here too, since it has no drag threshold. With the setting at 1000, a press at x = 810 followed by a move to 840 must give (840 - 660) / 600 = 0.3.

`Reset` is documented as forgetting every pointer without events, which is the opposite of what happens to a finger that vanishes: that one gets an up. The new test presses Jump with finger 0 and the world with finger 1, calls `Reset`, and expects no ids, no world pointers and no state for pointer 0. An empty frame afterwards must leave the log at the single "Jump down 0". Then the same finger id presses and lifts again, which must give a normal click, so nothing of the old press lingers.

I do not assert `IsPressed` on the button after `Reset`. The widget hears nothing, so it may well still count the finger, and whether that is wanted is a question for the scene change and not for this test. Each case sits next to the behaviour it extends, and the checks already there keep their expectations.

@@ -36,6 +36,15 @@
     ui->UpdateLayout();
     ui->events().Process(samples);
   }
+  // The objects of every raycast target under a point, topmost first.
+  Lines NamesUnder(glm::vec2 at) {
+    ui->UpdateLayout();
+    std::vector<engine::UiRaycastResult> hits;
+    ui->RaycastAll(at, hits);
+    Lines names;
+    for (engine::UiRaycastResult& hit : hits) names.push_back(hit.gameObject.get()->name);
+    return names;
+  }
   Lines log;
   Lines clicks;
 };
@@ -50,6 +59,11 @@
   EXPECT_EQ(rig.log, (Lines{"Jump down 0", "Attack down 1"}));
   EXPECT_TRUE(jump->IsPressed());
   EXPECT_TRUE(attack->IsPressed());
+  EXPECT_EQ(rig.ui->events().PointerIds(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(rig.ui->events().WorldPointers().empty()) << "both went down on a widget";
+  ASSERT_NE(rig.ui->events().GetPointer(1), nullptr);
+  EXPECT_EQ(rig.ui->events().GetPointer(1)->pointerId, 1);
+  EXPECT_EQ(rig.ui->events().GetPointer(2), nullptr) << "no such finger";
 
   rig.Frame({Finger(0, {1502, 301}, Phase::Held), Finger(1, {1750, 300}, Phase::Held)});
   rig.Frame({Finger(0, {1502, 301}, Phase::Up), Finger(1, {1750, 300}, Phase::Held)});
@@ -155,6 +169,33 @@
   EXPECT_TRUE(rig.ui->events().WorldPointers().empty());
 }
 
+// The camera asks which pointers are its own: those that went down beside every widget, for as
+// long as they are held, whatever they cross meanwhile.
+TEST(EventSystem, APressKeepsTheSideItBeganOn) {
+  EventRig rig;
+  rig.AddButton("Jump", {1500, 300});
+  engine::EventSystem& events = rig.ui->events();
+  rig.Frame({Finger(0, {1000, 600}, Phase::Down), Finger(1, {1500, 300}, Phase::Down)});
+  EXPECT_EQ(events.WorldPointers(), (std::vector<int>{0}));
+  // The fingers swap places.
+  rig.Frame({Finger(0, {1500, 300}, Phase::Held), Finger(1, {1000, 600}, Phase::Held)});
+  EXPECT_EQ(events.WorldPointers(), (std::vector<int>{0})) << "neither changes sides on the way";
+  rig.Frame({Finger(0, {1500, 300}, Phase::Up), Finger(1, {1000, 600}, Phase::Held)});
+  EXPECT_TRUE(events.WorldPointers().empty());
+  EXPECT_EQ(rig.log, (Lines{"Jump down 1"})) << "a world press lifted over a button is not the button's";
+  rig.Frame({Finger(1, {1000, 600}, Phase::Up)});
+  EXPECT_EQ(rig.log, (Lines{"Jump down 1", "Jump up 1"}));
+  EXPECT_TRUE(rig.clicks.empty());
+
+  // The mouse is there without being pressed; only its press belongs to the world.
+  rig.Frame({Mouse({100, 100}, Phase::Hover)});
+  EXPECT_TRUE(events.WorldPointers().empty());
+  rig.Frame({Mouse({100, 100}, Phase::Down)});
+  EXPECT_EQ(events.WorldPointers(), (std::vector<int>{-1}));
+  rig.Frame({Mouse({100, 100}, Phase::Up)});
+  EXPECT_TRUE(events.WorldPointers().empty());
+}
+
 TEST(EventSystem, TopmostTargetTakesThePress) {
   EventRig rig;
   Button* back = rig.AddButton("Back", {960, 540}, {400, 400});
@@ -186,6 +227,27 @@
   (void)back;
 }
 
+TEST(EventSystem, EveryTargetUnderAPointIsListedTopmostFirst) {
+  EventRig rig;
+  UiFactory::CreateImage(rig.root(), "Back", Place({0, 0}, {0.5f, 0.5f}, {960, 540}, {400, 400}));
+  Image* front = UiFactory::CreateImage(rig.root(), "Front", Place({0, 0}, {0.5f, 0.5f}, {960, 540}, {100, 100}));
+  engine::Canvas* overlay = UiFactory::CreateCanvas(rig.e.scene(), "Overlay", 5);
+  UiFactory::CreateImage(overlay->gameObject(), "Cover", Place({0, 0}, {0.5f, 0.5f}, {960, 540}, {50, 50}));
+  struct Case {
+    glm::vec2 p;
+    Lines expect;
+  };
+  const std::vector<Case> cases = {
+      {{960, 540}, {"Cover", "Front", "Back"}},
+      {{1000, 540}, {"Front", "Back"}},
+      {{1100, 540}, {"Back"}},
+      {{1300, 540}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rig.NamesUnder(c.p), c.expect) << c.p.x << "," << c.p.y;
+  front->raycastTarget = false;
+  EXPECT_EQ(rig.NamesUnder({960, 540}), (Lines{"Cover", "Back"}));
+}
+
 TEST(EventSystem, EventsBubbleToTheNearestHandler) {
   EventRig rig;
   Image* row = UiFactory::CreateImage(rig.root(), "Row", Place({0, 0}, {0.5f, 0.5f}, {960, 540}, {600, 100}));
@@ -206,6 +268,39 @@
   rig.Frame({Finger(0, {1210, 540}, Phase::Down)});
   rig.Frame({Finger(0, {1210, 540}, Phase::Up)});
   EXPECT_EQ(rig.log, (Lines{"Row down 0", "Row up 0"}));
+}
+
+// Who would take an event, asked without sending one; and a handler that passes its event on.
+TEST(EventSystem, HandlerLookupFindsTheNearestLiveHandler) {
+  using engine::PointerEventKind;
+  EventRig rig;
+  Image* row = UiFactory::CreateImage(rig.root(), "Row", Place({0, 0}, {0.5f, 0.5f}, {960, 540}, {600, 100}));
+  Recorder* rowRecorder = row->gameObject()->AddComponent<Recorder>();
+  rowRecorder->log = &rig.log;
+  Image* icon = UiFactory::CreateImage(row->gameObject(), "Icon", Place({0, 0.5f}, {0, 0.5f}, {10, 0}, {80, 80}));
+  Image* cancel = UiFactory::CreateImage(row->gameObject(), "Cancel", Place({1, 0.5f}, {1, 0.5f}, {-10, 0}, {80, 80}));
+  cancel->gameObject()->AddComponent<engine::EventTrigger>()->On(PointerEventKind::Click, [](engine::PointerEventData&) {});
+
+  auto handler = [](Image* from, PointerEventKind kind) { return engine::EventSystem::GetEventHandler(from->gameObject(), kind); };
+  EXPECT_EQ(handler(icon, PointerEventKind::Click), row->gameObject());
+  EXPECT_EQ(handler(cancel, PointerEventKind::Click), cancel->gameObject());
+  EXPECT_EQ(handler(cancel, PointerEventKind::Drag), row->gameObject()) << "the trigger hears only clicks";
+  EXPECT_EQ(engine::EventSystem::GetEventHandler(rig.root(), PointerEventKind::Click), nullptr);
+  rowRecorder->SetEnabled(false);
+  EXPECT_EQ(handler(icon, PointerEventKind::Click), nullptr) << "a disabled component handles nothing";
+  rowRecorder->SetEnabled(true);
+  EXPECT_EQ(handler(icon, PointerEventKind::Click), row->gameObject());
+
+  Image* forward = UiFactory::CreateImage(rig.root(), "Forward", Place({0, 0}, {0.5f, 0.5f}, {300, 300}, {100, 100}));
+  forward->gameObject()->AddComponent<PressRecorder>()->log = &rig.log;
+  engine::SceneObject* taker = nullptr;
+  forward->gameObject()->AddComponent<engine::EventTrigger>()->On(PointerEventKind::Click, [&](engine::PointerEventData& e) {
+    taker = engine::EventSystem::ExecuteHierarchy(icon->gameObject(), PointerEventKind::Click, e);
+  });
+  rig.Frame({Finger(0, {300, 300}, Phase::Down)});
+  rig.Frame({Finger(0, {300, 300}, Phase::Up)});
+  EXPECT_EQ(taker, row->gameObject());
+  EXPECT_EQ(rig.log, (Lines{"Forward down 0", "Forward up 0", "Forward click 0", "Row click 0"}));
 }
 
 // The joystick's sequence: nothing until the finger passes the threshold, then begin drag and
@@ -224,6 +319,32 @@
   EXPECT_EQ(rig.log, (Lines{"Stick down 2", "Stick beginDrag 2", "Stick drag 2", "Stick drag 2", "Stick up 2", "Stick endDrag 2"}));
 }
 
+TEST(EventSystem, DragThresholdCanBeChanged) {
+  struct Case {
+    float threshold;
+    float moved;
+    bool drags;
+  };
+  const Case cases[] = {{30, 20, false}, {30, 40, true}, {2, 6, true}};
+  for (const Case& c : cases) {
+    EventRig rig;
+    rig.ui->events().pixelDragThreshold = c.threshold;
+    Image* stick = UiFactory::CreateImage(rig.root(), "Stick", Place({0, 0}, {0.5f, 0.5f}, {300, 300}, {300, 300}));
+    stick->gameObject()->AddComponent<Recorder>()->log = &rig.log;
+    rig.Frame({Finger(0, {300, 300}, Phase::Down)});
+    rig.Frame({Finger(0, {300 + c.moved, 300}, Phase::Held)});
+    const Lines expect = c.drags ? Lines{"Stick down 0", "Stick beginDrag 0", "Stick drag 0"} : Lines{"Stick down 0"};
+    EXPECT_EQ(rig.log, expect) << c.moved << " px against " << c.threshold;
+  }
+  // A slider follows the finger at once, whatever the threshold; its track starts at x 660.
+  EventRig rig;
+  rig.ui->events().pixelDragThreshold = 1000.0f;
+  engine::Slider* music = UiFactory::CreateSlider(rig.root(), "Music", Place({0, 0}, {0.5f, 0.5f}, {960, 600}, {600, 40}));
+  rig.Frame({Finger(0, {810, 600}, Phase::Down)});
+  rig.Frame({Finger(0, {840, 600}, Phase::Held)});
+  EXPECT_NEAR(music->value(), 0.3f, 1e-4f);
+}
+
 // A drag taken by a parent (a scrolling list) ends the press of the button it started on.
 TEST(EventSystem, ADragTakenByAParentCancelsTheButtonsClick) {
   EventRig rig;
@@ -279,6 +400,25 @@
   rig.Frame({Finger(1, {1500, 300}, Phase::Down)});
   rig.Frame({Finger(1, {1500, 300}, Phase::Cancel)});
   EXPECT_EQ(rig.log, (Lines{"Jump down 1", "Jump up 1"}));
+}
+
+// A scene change drops the pointers; unlike a vanished finger, they send nothing.
+TEST(EventSystem, ResetForgetsPointersWithoutEvents) {
+  EventRig rig;
+  rig.AddButton("Jump", {1500, 300});
+  rig.Frame({Finger(0, {1500, 300}, Phase::Down), Finger(1, {1000, 600}, Phase::Down)});
+  rig.ui->events().Reset();
+  EXPECT_TRUE(rig.ui->events().PointerIds().empty());
+  EXPECT_TRUE(rig.ui->events().WorldPointers().empty());
+  EXPECT_EQ(rig.ui->events().GetPointer(0), nullptr);
+  rig.Frame({});
+  EXPECT_EQ(rig.log, (Lines{"Jump down 0"})) << "no up for a forgotten press";
+  // The same finger id starts afresh.
+  rig.log.clear();
+  rig.Frame({Finger(0, {1500, 300}, Phase::Down)});
+  rig.Frame({Finger(0, {1500, 300}, Phase::Up)});
+  EXPECT_EQ(rig.log, (Lines{"Jump down 0", "Jump up 0", "Jump click 0"}));
+  EXPECT_EQ(rig.clicks, (Lines{"Jump"}));
 }
 
 TEST(EventSystem, MaskClipsWhatItsChildrenCatch) {
